The fake notification server in the desktop notifier tests has one switch: it answers both of its methods or neither. So the tests cannot show what happens when the server gives its capabilities and then refuses a notification or leaves it unanswered. The promise to ask for the capabilities once is not checked either, and neither is shutdown with several notifications outstanding or with a silent server. Please cover these cases. A lost notification must be counted as failed, a refusal must not block the next notification, and closing the program must stay bounded in time.

The fake server decides whether to answer from a single flag, `silent_`, which `Configure` sets along with the capabilities. Both slots read it. When it is true, `GetCapabilities` and `Notify` both call `setDelayedReply(true)` and never send anything; when it is false, both answer normally. The server has no other state for its behaviour, and it has no way to answer with an error.

This matters because the notifier talks to the server in two steps. As I know the class, it asks for the capabilities first, holds the notifications in a waiting list until the answer arrives, and only then sends them. With one flag for both methods, a silent server blocks the first step, so the second step is probably never reached in the existing timeout test. A failure of the `Notify` call itself is a separate path, and nothing here can provoke it.

Take the existing configuration, `Configure({"body"}, true)`, with a notifier whose timeout is 300 ms. `GetCapabilities` gets no reply, so what expires is the capabilities call. The test is useful, but it says nothing about a server that returns `body` and then goes quiet. With the new form, `Configure({"body"}, Answer::Reply, Answer::Silent)`, the capabilities come back, the `Notify` slot runs and records the call, and it is that call which must expire. The test can then expect one recorded call, `Failed()` at 1 and `Delivered()` at 0.

I replace the flag with a small enum, `Answer`, with the values `Reply`, `Refuse` and `Silent`, and keep one value per method. A second bool beside the first would separate the two methods, but it would leave no room for an error reply, and a third bool would permit contradictory combinations. Two parameters of one enum type say what each method does, and the call sites stay readable.

Both parameters of `Configure` default to `Answer::Reply`, since most tests want a server that works. The two existing callers have to change because a bool does not convert to a scoped enum. The markup test passed `false`, so it now passes the capabilities alone. The timeout test passed `true`, so it now passes `Answer::Silent` twice, which leaves it exactly the situation it had before.

The shared behaviour goes into one static helper, `Apply`, which both slots call. For `Reply` it does nothing, and the slot's return value becomes the answer. For the other two it marks the reply as delayed, which stops Qt from sending the return value. For `Refuse` it then sends an error reply built from the incoming message. Marking the reply as delayed comes first, so that the caller cannot receive both an error and a normal return value.

The error has to leave on the connection that owns the service name. The helper gets it with `QDBusConnection("server")`, the name under which the fixture connects its server. I also considered making `FakeServer` inherit `QDBusContext` for its `sendErrorReply`. The slots already receive the `QDBusMessage` as an argument, though, so a second route to the same message would add nothing. The send happens while the slot holds `mutex_`, which is harmless because `send` only queues the message and does not wait for the other side.

The refusal test checks recovery as well as failure. The first notification is refused, so `Finished` must carry false and `Failed()` must be 1. The server is then configured to answer, and the second notification must arrive: `Finished` carries true, `Delivered()` becomes 1 and `Failed()` stays at 1. The server has recorded two calls by then, because the slot appends to `received_` even when it refuses. I check the body of the second call, so that a repeat of the first notification could not pass for it.

The notifier's header promises that the capabilities are asked for once, and a regression there would go unnoticed, because extra requests do not change what the user sees. I add a counter in the `GetCapabilities` slot and read it through `CapabilitiesAsked`. The test sends two notifications back to back, waits for both, and sends a third. That covers a request still in progress as well as an answer already known, and the count must be 1 at the end.

That test uses a server that reads markup, so it also shows that the known answer is still applied later. The third body is `Paie > 2024`, and the server must receive `Paie &gt; 2024`. If the notifier forgot the capabilities after its first batch, either the counter would read 2 or the text would arrive unescaped. The first body, `Compta &lt; Paie`, must arrive as `Compta &amp;lt; Paie`, because text that already looks like an entity has to be displayed as it was written.

Shutdown needs two more cases. The existing test sends one notification and destroys the notifier, which shows that a single waiting item is flushed. With three, the destructor has to send the whole waiting list and wait for every reply, without an event loop. The new test sends three different bodies, lets the notifier go out of scope, and expects the three in the same order. A destructor that waited only for the first reply could fail it.

The other shutdown case is a server that does not answer. The destructor waits at most the timeout per call, so a notifier with 300 ms and one notification has at most two calls to wait for, about 600 ms in total. The test allows 1500 ms, which leaves margin for a loaded machine and still catches a wait that falls back on the much longer D-Bus default. It runs once with the capabilities unanswered and once with them answered and `Notify` silent, since the destructor can be stuck at either step.

I leave one combination untested on purpose, namely a server that refuses `GetCapabilities`. The enum makes it possible, but the declared interface does not say whether the notifier should then send the body as plain text or drop the notification. An expectation there would settle a question of behaviour inside a test, so it has to be decided in the notifier first.

The timing checks otherwise follow the pattern of the existing timeout test. `Notify` must return within 200 ms, and the failure must be known within 1500 ms for a 300 ms timeout. Every event-loop wait in the new tests goes through `WaitFinished`, so none of them depends on a fixed sleep. All the changes concern the fake server and the tests, and the notifier itself needs none, because the new expectations follow from what its interface already promises.

@@ -28,8 +28,12 @@
     int expire = 0;
 };
 
-// org.freedesktop.Notifications as the test plays it: records each call,
-// answers with the capabilities it is given, or never answers. It lives in a
+// What the server does with a call: answers it, answers with an error, or
+// keeps it unanswered.
+enum class Answer { Reply, Refuse, Silent };
+
+// org.freedesktop.Notifications as the test plays it: records each call and
+// treats each of its two methods the way it is told to. It lives in a
 // thread of its own, as a server lives in a process of its own, so that it
 // answers while the test's thread waits.
 class FakeServer : public QObject {
@@ -37,10 +41,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    void Configure(const QStringList& capabilities, bool silent) {
+    void Configure(const QStringList& capabilities, Answer toCapabilities = Answer::Reply,
+                   Answer toNotify = Answer::Reply) {
         QMutexLocker lock(&mutex_);
         capabilities_ = capabilities;
-        silent_ = silent;
+        toCapabilities_ = toCapabilities;
+        toNotify_ = toNotify;
+    }
+    // How many times the capabilities were asked for so far.
+    int CapabilitiesAsked() const {
+        QMutexLocker lock(&mutex_);
+        return capabilitiesAsked_;
     }
     QVector<Received> Calls() const {
         QMutexLocker lock(&mutex_);
@@ -54,7 +65,8 @@
 public slots:
     QStringList GetCapabilities(const QDBusMessage& message) {
         QMutexLocker lock(&mutex_);
-        if (silent_) message.setDelayedReply(true);
+        ++capabilitiesAsked_;
+        Apply(toCapabilities_, message);
         return capabilities_;
     }
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -63,15 +75,26 @@
         (void)replacesId;
         (void)actions;
         QMutexLocker lock(&mutex_);
-        if (silent_) message.setDelayedReply(true);
+        Apply(toNotify_, message);
         received_.append({appName, icon, summary, body, hints, expire});
         return uint(received_.size());
     }
 
 private:
+    // A delayed reply keeps the slot's return value from being sent.
+    static void Apply(Answer answer, const QDBusMessage& message) {
+        if (answer == Answer::Reply) return;
+        message.setDelayedReply(true);
+        if (answer == Answer::Refuse)
+            QDBusConnection("server").send(
+                message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused by the test"));
+    }
+
     mutable QMutex mutex_;
     QStringList capabilities_{"body"};
-    bool silent_ = false;  // keeps every call unanswered
+    Answer toCapabilities_ = Answer::Reply;
+    Answer toNotify_ = Answer::Reply;
+    int capabilitiesAsked_ = 0;
     QVector<Received> received_;
 };
 
@@ -155,7 +178,7 @@
     for (bool markup : {false, true}) {
         SCOPED_TRACE(markup);
         server->Clear();
-        server->Configure(markup ? QStringList{"body", "body-markup"} : QStringList{"body"}, false);
+        server->Configure(markup ? QStringList{"body", "body-markup"} : QStringList{"body"});
         kuv::DesktopNotifier notifier(ProgramBus(), 1000);
         QSignalSpy finished(&notifier, &kuv::DesktopNotifier::Finished);
         notifier.Notify(kuv::kNotifyCopyFailed, "Compta & Paie <2024>");
@@ -169,10 +192,69 @@
     }
 }
 
+// The capabilities are asked for once, whether the next notification comes
+// before the answer or after it, and the answer holds for all of them.
+TEST_F(PrivateBus, AsksForTheCapabilitiesOnce) {
+    server->Configure({"body", "body-markup"});
+    kuv::DesktopNotifier notifier(ProgramBus(), 1000);
+    QSignalSpy finished(&notifier, &kuv::DesktopNotifier::Finished);
+    notifier.Notify(kuv::kNotifyCopyFailed, "Compta &lt; Paie");
+    notifier.Notify(kuv::kNotifyBackupFailed, "Support plein ou absent !");
+    ASSERT_TRUE(WaitFinished(finished, 2));
+    notifier.Notify(kuv::kNotifyCopyFailed, "Paie > 2024");
+    ASSERT_TRUE(WaitFinished(finished, 3));
+    EXPECT_EQ(server->CapabilitiesAsked(), 1);
+    const QVector<Received> calls = server->Calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].body, "Compta &amp;lt; Paie");
+    EXPECT_EQ(calls[2].body, "Paie &gt; 2024");
+}
+
+// A server that answers a notification with an error: the failure is
+// counted, and the next notification still goes.
+TEST_F(PrivateBus, ARefusedNotificationDoesNotStopTheNextOne) {
+    server->Configure({"body"}, Answer::Reply, Answer::Refuse);
+    kuv::DesktopNotifier notifier(ProgramBus(), 1000);
+    QSignalSpy finished(&notifier, &kuv::DesktopNotifier::Finished);
+    notifier.Notify(kuv::kNotifyCopyFailed, "Support plein ou absent !");
+    ASSERT_TRUE(WaitFinished(finished, 1));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(notifier.Failed(), 1);
+    EXPECT_EQ(notifier.Delivered(), 0);
+
+    server->Configure({"body"});
+    notifier.Notify(kuv::kNotifyBackupIncomplete, "2 fichiers");
+    ASSERT_TRUE(WaitFinished(finished, 2));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(notifier.Failed(), 1);
+    EXPECT_EQ(notifier.Delivered(), 1);
+    const QVector<Received> calls = server->Calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].body, "2 fichiers");
+}
+
+// A server that gives its capabilities, then leaves the notification itself
+// unanswered: that call too is given up after the timeout.
+TEST_F(PrivateBus, ANotificationLeftUnansweredCostsAtMostTheTimeout) {
+    server->Configure({"body"}, Answer::Reply, Answer::Silent);
+    kuv::DesktopNotifier notifier(ProgramBus(), 300);
+    QSignalSpy finished(&notifier, &kuv::DesktopNotifier::Finished);
+    QElapsedTimer clock;
+    clock.start();
+    notifier.Notify(kuv::kNotifyBackupFailed, "Support plein ou absent !");
+    EXPECT_LT(clock.elapsed(), 200);
+    ASSERT_TRUE(WaitFinished(finished, 1, 3000));
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(server->Calls().size(), 1);
+    EXPECT_EQ(notifier.Failed(), 1);
+    EXPECT_EQ(notifier.Delivered(), 0);
+}
+
 // A server that never answers: Notify returns at once, and the call is given
 // up after the timeout.
 TEST_F(PrivateBus, AServerThatDoesNotAnswerCostsAtMostTheTimeout) {
-    server->Configure({"body"}, true);
+    server->Configure({"body"}, Answer::Silent, Answer::Silent);
     kuv::DesktopNotifier notifier(ProgramBus(), 300);
     QSignalSpy finished(&notifier, &kuv::DesktopNotifier::Finished);
     QElapsedTimer clock;
@@ -196,6 +278,37 @@
     const QVector<Received> calls = server->Calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().body, QString::fromUtf8("1 fichier non sauvegardé"));
+}
+
+// Several of them sent just before the end all arrive, in order.
+TEST_F(PrivateBus, SeveralNotificationsSentJustBeforeTheEndAreDelivered) {
+    {
+        kuv::DesktopNotifier notifier(ProgramBus(), 1000);
+        notifier.Notify(kuv::kNotifyBackupIncomplete, "1 fichier");
+        notifier.Notify(kuv::kNotifyBackupIncomplete, "2 fichiers");
+        notifier.Notify(kuv::kNotifyCopyFailed, "3 fichiers");
+    }
+    const QVector<Received> calls = server->Calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].body, "1 fichier");
+    EXPECT_EQ(calls[1].body, "2 fichiers");
+    EXPECT_EQ(calls[2].body, "3 fichiers");
+}
+
+// A server that does not answer, from the start or once its capabilities
+// are known, holds the end up for the timeout of each call at most.
+TEST_F(PrivateBus, AServerThatDoesNotAnswerDoesNotBlockTheEnd) {
+    for (bool capabilitiesKnown : {false, true}) {
+        SCOPED_TRACE(capabilitiesKnown);
+        server->Configure({"body"}, capabilitiesKnown ? Answer::Reply : Answer::Silent, Answer::Silent);
+        QElapsedTimer clock;
+        clock.start();
+        {
+            kuv::DesktopNotifier notifier(ProgramBus(), 300);
+            notifier.Notify(kuv::kNotifyBackupFailed, "Support plein ou absent !");
+        }
+        EXPECT_LT(clock.elapsed(), 1500);
+    }
 }
 
 // No server on the bus, then no bus at all: nothing is thrown, nothing
